The roughness mean-line tests carry on after their preconditions have failed. When a profile fixture is missing or too short, the test without a filter goes on to index past the end of the profile, which is undefined behaviour instead of a clean failure. When the calculation step itself fails, it returns its input, so the check that an unfiltered profile comes back unchanged still passes and the failure only surfaces as odd height mismatches. A test should stop at once and name the unusable fixture file, or say that the step failed. Every existing check must stay.

The weakness is in how the two tests get their data and their result. ReadFixture checks the stream with EXPECT_TRUE, which records a failure but lets the function return whatever ReadKeyValues made of a stream that did not open, so the caller goes on with an empty profile. The Gaussian test happens to be protected, because it asserts a size of 2800 before it uses the heights. The test without a filter has no such assertion.

Take a missing profile_turned.txt in the test without a filter. The present code records the failure and leaves profile empty, and the offset loop does nothing. The executor returns a series as long as the worked one, so ASSERT_EQ(result, profile) probably compares two empty vectors and passes. The summing loop then reads profile[400] up to profile[2399] from a vector without elements. A fixture of 1000 heights is worse in a way, because no failure is recorded when it is read, and the loop still runs past the end from index 1000. With the new code the missing file stops the test at the ASSERT_TRUE that prints the file name. The short file stops it at a comparison of 1000 with 2800 that names the file too.

The second weakness is in Run. ExecuteOperation returns the input itself when an operation fails, and it offers an optional failed flag so that a caller can tell. Run does not pass that flag. For kNoFilterParameters this matters, because an unchanged profile is exactly what success looks like, so the equality check cannot separate a working step from a failed one. The test does not go green in that case, since the failure path writes "invalid" as the report and Shown then gives NaN, which no EXPECT_NEAR accepts. But the output then talks about Ra and Rq when the truth is that the step never ran through. In the Gaussian test the raw profile would likewise pass the size check and then be evaluated as if it were the roughness profile.

Both problems have the same cure: the helpers have to fail fatally, and the tests have to stop when they do. GoogleTest allows ASSERT macros only in functions that return void, so ReadFixture and Run hand their results back through reference parameters, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper and the test body would continue, which is the present fault again.

I considered only adding a size assertion to the second test. That would stop the out-of-range reads, but the expected-value file would keep its soft check: if it is missing, expected.at("mean_of_roughness") throws std::out_of_range on an empty map, which says little about the cause. I also considered loading the profile in SetUp, where a fatal failure keeps the body from running. That needs a fixture member for something that each test can hold locally, so a small ReadProfile helper that checks the length is simpler. The length becomes kPoints beside kStart and kEvaluated, since 400 + 2000 has to fit inside it.

In Run the order matters. The captured standard output has to be released before the assertion can leave the function, otherwise the capture would stay active for the next test. I start failed as true, so that a step which never sets it counts as failed.

For the inputs as they should be, the checks keep their values and tolerances. The 2800-point check moves into ReadProfile and so covers both tests, and the mean_of_roughness guard stays where it is. The 7.5 offset is still applied after the profile has been read, on the test's own copy.

There is no separate test to write for this, because these are the tests. What they should pin down in addition is that the step does not take its failure path with either parameter text. That should hold today, since the reports are already expected to contain the numeric heights.

@@ -29,12 +29,22 @@
 constexpr double kStartUpMm = 0.8;
 const std::wstring kGaussianParameters = L"1;0.8;0.8;0.8";  // filter, section, cut-off, sampling
 const std::wstring kNoFilterParameters = L"0;0.8;0.8;0.8";
-constexpr std::size_t kStart = 400, kEvaluated = 2000;
+constexpr std::size_t kPoints = 2800, kStart = 400, kEvaluated = 2000;
 
-std::map<std::string, double> ReadFixture(const std::string& file, Series* heights) {
+// The readers fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so that no test goes on
+// without its data.
+void ReadFixture(const std::string& file, Series* heights, std::map<std::string, double>& values) {
   std::ifstream in(std::string(SG_TEST_DATA_DIR) + "/roughness_mean_line/" + file);
-  EXPECT_TRUE(in.good()) << file;
-  return ReadKeyValues(in, heights);
+  ASSERT_TRUE(in.good()) << file;
+  values = ReadKeyValues(in, heights);
+}
+
+// The heights of one profile, all kPoints of them.
+void ReadProfile(const std::string& name, Series& profile) {
+  const std::string file = "profile_" + name + ".txt";
+  std::map<std::string, double> values;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(file, &profile, values));
+  ASSERT_EQ(profile.size(), kPoints) << file;
 }
 
 class RoughnessMeanLineTest : public ::testing::TestWithParam<const char*> {
@@ -49,12 +59,15 @@
     calc::SetRoughnessModuleFolder("");
     platform::SetMessageSink(nullptr);
   }
-  Series Run(const std::wstring& parameters, const Series& input, std::wstring& report) {
+  // Fails fatally when the step fails: it then returns its input, which the result alone does not
+  // tell from a profile left as it is. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::wstring& parameters, const Series& input, Series& result, std::wstring& report) {
     const std::vector<Series> list{input};
+    bool failed = true;
     testing::internal::CaptureStdout();
-    Series result = calc::ExecuteOperation(kRoughnessProfile, parameters, report, 0, list, nullptr);
+    result = calc::ExecuteOperation(kRoughnessProfile, parameters, report, 0, list, nullptr, &failed);
     testing::internal::GetCapturedStdout();
-    return result;
+    ASSERT_FALSE(failed) << "the step took its failure path";
   }
   static double Shown(const std::wstring& report, const wchar_t* label) {
     return calc::FindOutputTextValue(report, label).value_or(std::nan(""));
@@ -66,13 +79,14 @@
 TEST_P(RoughnessMeanLineTest, HeightsAreTakenFromTheFiltersMeanLine) {
   const std::string name = GetParam();
   Series profile;
-  ReadFixture("profile_" + name + ".txt", &profile);
-  const auto expected = ReadFixture("expected_" + name + ".txt", nullptr);
-  ASSERT_EQ(profile.size(), 2800u);
+  ASSERT_NO_FATAL_FAILURE(ReadProfile(name, profile));
+  std::map<std::string, double> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("expected_" + name + ".txt", nullptr, expected));
   ASSERT_GT(std::fabs(expected.at("mean_of_roughness")), 5e-4) << "the fixture must show the fault";
 
   std::wstring report;
-  const Series roughness = Run(kGaussianParameters, profile, report);
+  Series roughness;
+  ASSERT_NO_FATAL_FAILURE(Run(kGaussianParameters, profile, roughness, report));
   ASSERT_EQ(roughness.size(), profile.size());
 
   calc::Iso4287Result parameters;
@@ -101,11 +115,12 @@
 // heights are taken from its least-squares level over the evaluation length.
 TEST_P(RoughnessMeanLineTest, WithoutAFilterTheLeastSquaresLevelIsTheMeanLine) {
   Series profile;
-  ReadFixture(std::string("profile_") + GetParam() + ".txt", &profile);
+  ASSERT_NO_FATAL_FAILURE(ReadProfile(GetParam(), profile));
   for (double& z : profile) z += 7.5;  // an offset that only the level takes out
   std::wstring report;
-  const Series result = Run(kNoFilterParameters, profile, report);
-  ASSERT_EQ(result, profile);
+  Series result;
+  ASSERT_NO_FATAL_FAILURE(Run(kNoFilterParameters, profile, result, report));
+  ASSERT_EQ(result, profile);  // a failed step returns its input too; Run has ruled that out
 
   double mean = 0;
   for (std::size_t i = kStart; i < kStart + kEvaluated; ++i) mean += profile[i];
